In the DeviceCtrlTest fixture, a failed diCreateInput() goes unnoticed, and asking for the record of an effect that was not made dereferences a null pointer. Both should end as ordinary test failures that say what is missing, so that one broken test cannot take down the test program.

The fixture has two spots where a set-up problem turns into something worse than a failed check. The constructor calls diCreateInput(kDiVersion, input) and drops the diResult it returns. If that call fails, input probably stays null, and since wsInputDeviceCtrl::create() takes a diInput&, opening the device then has to dereference it. The helper effect() has the same flaw: it returns *scripted->effect(type), and the scripted controller answers nullptr for an effect that was never made. Its comment only warns the author. openAndPoll() makes this reachable, because a failed ASSERT there returns from the helper alone and the calling test goes on to ask for its effects.

For the interface object I want a fatal check, because every test in this fixture except ResultTexts opens the device through it. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor, whereas a fatal failure in SetUp() keeps the test body from running. Creating the input and adding the "Wheel" controller therefore both move to SetUp(), in the same order. An EXPECT in the constructor would report the code but still let the body run into the null pointer.

effect() returns a reference and is used inside expressions, so an ASSERT does not fit there either. Instead it records a failure naming the type and returns a shared, empty record. The checks that follow stay safe to evaluate. Some of them may even pass on the empty record's zeros, but the test has already failed by then, so nothing is hidden. Tests that expect a missing effect still ask scripted directly.

For example, effect(diEffectType::spring) with no spring effect is undefined behaviour today, most likely a crash. With the change it fails with "the scripted device has no effect of type 3" and reads as zero changes. If diCreateInput() answers diError::Generic, that code is lost today; afterwards the assertion shows it against diError::Ok. When both calls succeed, the tests get the same objects as before, so no expectation has to change.

@@ -27,9 +27,11 @@
 class DeviceCtrlTest : public inputTest::InputFixture
 {
 protected:
-    DeviceCtrlTest()
-    {
-        diCreateInput(kDiVersion, input);
+    // Not in the constructor, where ASSERT cannot be used. A fatal failure here keeps the test body
+    // from running without an input object.
+    void SetUp() override
+    {
+        ASSERT_EQ(diCreateInput(kDiVersion, input), diError::Ok);
         scripted = &machine.addController("Wheel", 12, 1);
     }
     // Releases the device while the DirectInput object and the scripted machine still exist. It
@@ -47,9 +49,18 @@
         ASSERT_TRUE(open());
         ASSERT_EQ(ctrl.poll(), diError::Ok);
     }
-    // Dereferences without a check, so use it only for effects known to exist. Tests that expect a
-    // missing effect ask the scripted device and compare with nullptr.
-    const diHeadlessEffectRecord& effect(diEffectType type) { return *scripted->effect(type); }
+    // For effects that should exist: a missing one fails the test and reads as an empty record, so
+    // the checks after it can still run. Tests that expect a missing effect ask the scripted device
+    // and compare with nullptr.
+    const diHeadlessEffectRecord& effect(diEffectType type)
+    {
+        static const diHeadlessEffectRecord empty{};
+        const diHeadlessEffectRecord* record = scripted->effect(type);
+        if (record != nullptr)
+            return *record;
+        ADD_FAILURE() << "the scripted device has no effect of type " << static_cast<int>(type);
+        return empty;
+    }
     // Changes just the setting; the device acts on it at its next poll.
     void setEnabled(bool enabled) { setBool("Controller/ForceFeedback/Enabled", enabled); }
 
